The two schedule queries in this file repeat each other's groundwork. The surface-area getter does its own object check and unit conversion, although the space and zone value getters already share a helper for exactly that. It also mixes the geometry sum with the query plumbing, so the height rules are hard to read. The block of five unit-text ids is spelled out as separate bounds in both dispatchers. Give each of these rules one home, so that a later correction cannot reach one getter and miss another. Every property id must keep its present value and error status.

Three getters here have the same outline. `getSpaceValue`, `getZoneValue` and `getSurfaceArea` each cast the object to their class, answer `Zkad::eWrongObjectType` when the cast fails, and scale the result with the factors from `conversionsOf`. The first two go through `convertedValue`. `getSurfaceArea` writes the cast, the refusal and the call to `conversionsOf` again by hand.

The cause is the signature of `convertedValue`. It takes an `id` and a `value` and passes both to an answer of one fixed shape, the shape of `tevbSpaceValue` and `tevbZoneValue`. The surface area has no id to pass on, because `getSurfaceArea` receives only the object and the value. The helper therefore does not fit it, although the part they have in common, the cast and the factors, has nothing to do with ids.

I could leave the helper alone and write the surface area as a function that accepts an id and ignores it. That would remove the repeated cast, but it would add a parameter with no meaning and a made-up argument at the call. I prefer to narrow `convertedValue` to what is really shared: it casts, refuses a wrong object, and calls the answer with the typed object and its conversions. Each getter then captures whatever else it needs in a lambda, which costs two extra lines in the space and zone getters and makes the arguments visible where they are used.

The second awkward point is the body of `getSurfaceArea`. The walk over rings and segments, the rule about overridden heights and the long comment on why the space's own total height is used all sit between the cast and the `setReal` call. That sum is pure geometry in drawing units. I move it to `surfaceAreaOf`, which takes the `TevbImpESpace` pointer and returns a double, so the getter is left with only the scaling and the status.

An early return suits the new function. Today a space whose `getImpForRead` gives null, or whose profile is null, skips the loops and publishes a sum of 0.0 times the area factor with `Zkad::eOk`. `surfaceAreaOf` returns 0.0 in both situations and the getter still multiplies it and answers `Zkad::eOk`, so an empty space does not turn into an error. The check also removes one level of nesting from the loops.

The height rule has to move without being altered. A segment that casts to `TevbESpaceSurface` and has its height overridden uses `getHeight`; every other segment, including a plain one that is not a surface yet, uses the space's total height. It is tempting to call `getEffectiveHeight` on the surface instead, but the existing comment explains that the surface's link to its space may not be set yet, which would give walls of no height. I keep the comment beside the code it justifies.

Take a space with total height 3.0 and two segments of lengths 4.0 and 5.0, the second a surface overridden to height 2.0, in a drawing whose area factor is 0.5. The present code adds 12.0 and 10.0 to reach 22.0 and sets 11.0. With the new functions, `surfaceAreaOf` returns the same 22.0 from the same additions in the same order, and the getter multiplies by `conv.area` and sets 11.0. An object that is not a space gets `Zkad::eWrongObjectType` either way, with the value untouched.

One detail does shift: the factors are now fetched before the sum is computed instead of after it. `conversionsOf` probably only reads the drawing's unit setup, and the sum only reads the space, so neither can influence the other. `getSurfaceArea` already fetched both factors and used only the area one, so there is no additional lookup either.

The third repetition is in the dispatchers. The space query tests 614 to 618 and the zone query 521 to 525, and each subtracts its first id to get the kind for `getUnitText`. Both ranges express one fact, that the unit texts are five consecutive ids for kinds 0 to 4. I put that into a small predicate, `isUnitTextId`, which takes the id and the first id of the block. The property tables register the same two blocks of five ids, so the first ids stay as literals like the other ids in these functions.

The bounds need care because the neighbouring ids mean something else. For the space query, id 618 satisfies the present test and asks for kind 4; under the predicate it satisfies 618 < 614 + 5 and asks for kind 4 as well. Id 619 fails both forms and goes on to `getSurfaceArea`. For the zone query, 525 gives kind 4 and 526 falls through to `TevQuery::getPropertyValue`, as it does now.

The member functions keep their signatures, and the new functions stay inside the unnamed namespace, so the header and classes deriving from these queries need nothing. The most useful tests would pin the edges: ids 614, 618 and 619 on a space, 521, 525 and 526 on a zone, and a wrong object passed to all three value getters. A surface-area case should mix a plain segment, a surface without an override and an overridden one, and another should use a space with no boundary and expect 0 with `Zkad::eOk`.

@@ -26,14 +26,45 @@
     return conv;
 }
 
-// What answer gives for id of an object of class T, with the factors of its drawing; 46 for any
+// What answer gives for obj as an object of class T and the factors of its drawing; 46 for any
 // other object.
 template <class T, class Answer>
-Zkad::ErrorStatus convertedValue(ZkDbObject* obj, int32_t id, TevScheduleValue& value,
-                                 Answer answer) {
+Zkad::ErrorStatus convertedValue(ZkDbObject* obj, Answer answer) {
     const T* object = T::cast(obj);
     if (!object) return Zkad::eWrongObjectType;
-    return answer(*object, id, value, conversionsOf(object));
+    return answer(*object, conversionsOf(object));
+}
+
+// Whether id is one of the five unit text ids from first on, for the kinds 0 to 4 of getUnitText.
+constexpr bool isUnitTextId(int32_t id, int32_t first) {
+    return id >= first && id < first + 5;
+}
+
+// The sum over a space's surfaces of the segment length times the surface's effective height, in
+// drawing units; 0 without a boundary.
+double surfaceAreaOf(const TevbImpESpace* imp) {
+    const TevSegmentProfile* profile = imp ? imp->getProfile() : nullptr;
+    if (!profile) return 0.0;
+    // Each surface's effective height: its own where it is overridden, else the space's total
+    // height. That is taken from the space at hand rather than through the surface, whose link
+    // to its space is set only once the space is filed in or edited (a space appended after its
+    // boundary was set would show walls of no height). A segment not made a surface yet (a
+    // read-only open does not convert it) stands as the surface it becomes: one of the space's
+    // total height.
+    const double spaceHeight = imp->getTotalHeight();
+    double sum = 0.0;
+    for (size_t r = 0; r < profile->numRings(); ++r) {
+        const TevSegmentRing* ring = profile->ring(r);
+        for (size_t s = 0; s < ring->size(); ++s) {
+            const TevGeSegment2d* segment = ring->at(s);
+            if (!segment) continue;
+            const TevbESpaceSurface* surface = TevbESpaceSurface::cast(segment);
+            const double height =
+                surface && surface->isHeightOverridden() ? surface->getHeight() : spaceHeight;
+            sum += segment->length() * height;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 Zkad::ErrorStatus TevbQueryTevbDbESpace::getPropertyValue(ZkDbObject* obj, int32_t id,
                                                           TevScheduleValue& value) {
     if ((id == 600) || (id >= 602 && id <= 613)) return getSpaceValue(obj, id, value);
-    if (id >= 614 && id <= 618)
+    if (isUnitTextId(id, 614))
         return TevbQueryTevbDbBldSrvMember::getUnitText(obj, id - 614, value);
     if (id == 619) return getSurfaceArea(obj, value);
     return TevQuery::getPropertyValue(obj, id, value);
@@ -53,42 +84,22 @@
 
 Zkad::ErrorStatus TevbQueryTevbDbESpace::getSpaceValue(ZkDbObject* obj, int32_t id,
                                                        TevScheduleValue& value) {
-    return convertedValue<TevbDbESpace>(obj, id, value, &tevbSpaceValue<TevbDbESpace>);
+    return convertedValue<TevbDbESpace>(obj, [&](const auto& space, const auto& conv) {
+        return tevbSpaceValue(space, id, value, conv);
+    });
 }
 
 Zkad::ErrorStatus TevbQueryTevbDbESpace::getSurfaceArea(ZkDbObject* obj, TevScheduleValue& value) {
-    const TevbDbESpace* space = TevbDbESpace::cast(obj);
-    if (!space) return Zkad::eWrongObjectType;
-    const TevbImpESpace* imp = space->getImpForRead();
-    double sum = 0.0;
-    if (const TevSegmentProfile* profile = imp ? imp->getProfile() : nullptr) {
-        // Each surface's effective height: its own where it is overridden, else the space's
-        // total height. That is taken from the space at hand rather than through the surface,
-        // whose link to its space is set only once the space is filed in or edited (a space
-        // appended after its boundary was set would show walls of no height). A segment not
-        // made a surface yet (a read-only open does not convert it) stands as the surface it
-        // becomes: one of the space's total height.
-        const double spaceHeight = imp->getTotalHeight();
-        for (size_t r = 0; r < profile->numRings(); ++r) {
-            const TevSegmentRing* ring = profile->ring(r);
-            for (size_t s = 0; s < ring->size(); ++s) {
-                const TevGeSegment2d* segment = ring->at(s);
-                if (!segment) continue;
-                const TevbESpaceSurface* surface = TevbESpaceSurface::cast(segment);
-                const double height =
-                    surface && surface->isHeightOverridden() ? surface->getHeight() : spaceHeight;
-                sum += segment->length() * height;
-            }
-        }
-    }
-    value.setReal(sum * conversionsOf(space).area);
-    return Zkad::eOk;
+    return convertedValue<TevbDbESpace>(obj, [&](const auto& space, const auto& conv) {
+        value.setReal(surfaceAreaOf(space.getImpForRead()) * conv.area);
+        return Zkad::eOk;
+    });
 }
 
 Zkad::ErrorStatus TevbQueryTevbDbEZone::getPropertyValue(ZkDbObject* obj, int32_t id,
                                                          TevScheduleValue& value) {
     if (id >= 500 && id <= 520) return getZoneValue(obj, id, value);
-    if (id >= 521 && id <= 525)
+    if (isUnitTextId(id, 521))
         return TevbQueryTevbDbBldSrvMember::getUnitText(obj, id - 521, value);
     return TevQuery::getPropertyValue(obj, id, value);
 }
@@ -99,5 +110,7 @@
 
 Zkad::ErrorStatus TevbQueryTevbDbEZone::getZoneValue(ZkDbObject* obj, int32_t id,
                                                      TevScheduleValue& value) {
-    return convertedValue<TevbDbEZone>(obj, id, value, &tevbZoneValue<TevbDbEZone>);
+    return convertedValue<TevbDbEZone>(obj, [&](const auto& zone, const auto& conv) {
+        return tevbZoneValue(zone, id, value, conv);
+    });
 }
